RulesText is meant to give equal text for equal "allow" rules, because a session remembers the text it was admitted under. Today the text also changes when the names within a kind are reordered, when a name is listed twice, or when a DNS name is written with different ASCII letter case. None of these changes which certificates the rules admit. A harmless tidy-up of the configuration therefore makes the rules look different to sessions made before it. The text should be the same in all three cases. Common names, units and URIs must stay case-sensitive, and the rules themselves must stay as parsed.

RulesText walks kKinds and, for each kind, writes one line per name: the key, a tab, the name and a newline. The names come straight from the vector in AllowRules, in the order they have there and spelled as they are there. The header describes the result as equal for equal rules, and as what a session admitted under them remembers. The text therefore has to reflect what the rules mean, while today it reflects how they happen to be written.

Three differences in writing reach the text without changing the meaning. The first is the order of names within a kind: Admits asks whether one name of the certificate matches one of the rules, so order cannot matter. The second is repetition, for the same reason. The third is letter case in DNS names, because dnsMatches starts with EqualFold and the header says that a DNS rule matches in any case. The order of the kinds themselves is no problem, since the loop follows the table and not the configuration.

Take the DNS rules "b.example" and "A.example", in that order. Today they give the line for "b.example" followed by the line for "A.example". If somebody sorts the list and writes both names in lower case, the text becomes "a.example" followed by "b.example", although the same certificates are admitted. With canonical names, both spellings give the second text. Listing "a.example" twice gives two lines today and will give one.

The server context takes RulesText(*listen.Allow) as its text when the listener has rules. The practical cost is probably that, after a reload with a merely rearranged list, clients cannot resume their earlier sessions and have to make a full handshake. Nothing breaks outright, which makes this easy to overlook, but the header's promise is not kept.

I want to put the names into one form at the point where the text is built. A small helper, canonicalNames, copies one kind's names, lowers their case if the kind ignores case, sorts them and drops the repeats. Normalising in ParseAllowRules instead would alter the AllowRules that every caller receives, and it would do nothing for an AllowRules value filled in by hand. RulesText takes its argument by const reference, and working on a copy leaves the rules exactly as they were parsed.

Whether case matters depends on the kind, so that fact belongs in the table next to the key and the member pointer. RuleKind gets a boolean, anyCase, which is true for "dns" and false for the other three. Comparing kind.key with "dns" inside the helper would also work, but it would hide the decision from whoever adds the next kind. With the field in the struct, a new entry has an obvious place to state it, and the comment at the top of the file should mention it.

The steps have to run in a certain order. Lowering the case must come before sorting, because upper-case letters sort before lower-case ones, and "B.example" with "a.example" would otherwise end up in a different order from "b.example" with "a.example". Sorting must come before std::ranges::unique, which only removes neighbours that are equal. AsciiLower is the right function for the case step, since it changes ASCII letters alone and EqualFold disregards the case of ASCII letters alone. A short comment in dnsMatches should record that the two go together.

For common names, units and URIs the case has to stay. These are documented as exact matches, so "Ops" and "ops" as common names are two different rules and must keep producing two lines. The key at the start of each line also stays, because it separates a "cn" rule from an "ou" rule of the same name. I am not trying to detect that one rule covers another, such as "*.example.com" next to "a.example.com". Such lists still give a different text from the shorter list, and the comment should claim no more than order, repeats and case.

The line format does not change, and a list that is already sorted, free of repeats and in lower case where it holds DNS names gives the same text as before. For a list that is not in that form, the text differs once from what the previous version produced. A session kept across the upgrade would then probably need one full handshake. I accept that, because the same thing happens today whenever such a list is rearranged.

The tests should compare texts for equality across reordered names, repeated names and DNS names in mixed case, including a wildcard such as "*.Example.com" against "*.example.com". They should also pin down that common names differing only in case give different texts, and likewise for units and URIs. The present check that a "cn" rule and an "ou" rule named "a" give different texts continues to hold, because each line still begins with its key.

@@ -1,7 +1,9 @@
 /*
  * Parses the lists of names a certificate may be admitted by and matches certificates against
- * them. One table ties each key to its member of AllowRules, and both ParseAllowRules and
- * RulesText go through it, so a new kind needs an entry there as well as a line in Admits. The
+ * them. One table ties each key to its member of AllowRules and says whether its names compare in
+ * any case. Both ParseAllowRules and RulesText go through it, so a new kind needs an entry there
+ * as well as a line in Admits. RulesText writes the names in a canonical form, so that rules
+ * differing only in order, in repeats or in the case of DNS names give the same text. The
  * matchers take well-formed rules for granted: the star handling in dnsMatches and uriMatches
  * relies on checkName having refused misplaced stars during parsing.
  */
@@ -24,15 +26,18 @@
 struct RuleKind {
   const char* key;
   RuleList list;
+  // Whether the kind's matcher disregards the case of ASCII letters. It has to agree with the
+  // matcher that Admits uses: RulesText drops the case of such names and keeps that of others.
+  bool anyCase;
 };
 
-// The order here is the order of the lines in RulesText, so moving an entry can change the text
-// for the same rules.
+// The order here is the order of the kinds in RulesText, so moving an entry can change the text
+// for the same rules. Within a kind the names are sorted.
 constexpr std::array<RuleKind, 4> kKinds{{
-    {"cn", &AllowRules::CommonNames},
-    {"ou", &AllowRules::Units},
-    {"dns", &AllowRules::DnsNames},
-    {"uri", &AllowRules::Uris},
+    {"cn", &AllowRules::CommonNames, false},
+    {"ou", &AllowRules::Units, false},
+    {"dns", &AllowRules::DnsNames, true},
+    {"uri", &AllowRules::Uris, false},
 }};
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
@@ -65,6 +70,8 @@
 }
 
 bool dnsMatches(const std::string& rule, const std::string& name) {
+  // EqualFold disregards the case of the same letters that AsciiLower changes, so the lower-case
+  // form in RulesText stands for the same rule as the one given here.
   if (EqualFold(rule, name)) return true;
   // A certificate name with a star of its own can match just by the equality above; a wildcard
   // rule does not cover it.
@@ -90,6 +97,22 @@
 }
 
 bool exactly(const std::string& rule, const std::string& name) { return rule == name; }
+
+// One kind's names in the form RulesText writes them: sorted, each one once, and in lower case
+// where the kind compares in any case. None of this changes what the rules admit. A name that
+// another rule covers, as "*.example.com" covers "a.example.com", is still kept.
+std::vector<std::string> canonicalNames(const AllowRules& rules, const RuleKind& kind) {
+  std::vector<std::string> names = rules.*(kind.list);
+  // The case goes first: "B" sorts before "a" but "b" after it, and names that differ only in
+  // case become repeats.
+  if (kind.anyCase) {
+    for (std::string& name : names) name = AsciiLower(name);
+  }
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  return names;
+}
 
 }  // namespace
 
@@ -126,7 +149,9 @@
   std::string text;
   for (const RuleKind& kind : kKinds) {
     // The key on each line keeps a "cn" rule apart from an "ou" rule of the same name.
-    for (const std::string& name : rules.*(kind.list)) text += std::string(kind.key) + '\t' + name + '\n';
+    const std::string start = std::string(kind.key) + '\t';
+    // The names as compared, not as written: a session outlives a mere rearrangement of the lists.
+    for (const std::string& name : canonicalNames(rules, kind)) text += start + name + '\n';
   }
   return text;
 }
